When the disk or quota is full, growing a file waits for the space that queued removals are about to give back, but the other calls that need space do not. Creating a file, writing to it or mapping a writable view can therefore fail although the space is moments away. These calls should wait in the same way, and fail if space is still short when nothing is queued. Also, a growth that fails can leave the file longer than before, with zero bytes at its end. After a failed growth the file should be cut back to its old length.

The remover takes a file's name away at once and gives its space back later, on a thread of its own. So the disk can look full to the library while space it has already given up is still queued for release. SetMappedFileSize knows this: when fallocate fails with ENOSPC or EDQUOT, it calls WaitForRemovals and tries again for as long as that returns true. I want the other calls here that need space to behave the same way.

WriteMappedFile is the clearest gap. A pwrite that fails with anything but EINTR ends the call, and so does one that returns 0, which is reported as ENOSPC. Neither case looks at the removal queue. The array code above this layer writes its buffer through this function, so a pending removal can decide whether records are stored or an error is returned.

Take a write of 131072 bytes at offset 0 where the first pwrite stores 81920 bytes and the second fails with ENOSPC while a large file waits to be removed. Today the call returns false with ENOSPC. With the wait, done stays at 81920, the loop continues after the removal, and the remaining 49152 bytes go to offset 81920. Nothing is written twice, because done only advances by what pwrite reported.

OpenMappedFile has the same problem on a smaller scale. With OpenAlways it passes O_CREAT, and a new name needs an inode and perhaps a directory block. Either can be refused with ENOSPC or EDQUOT, and a finished removal can supply both. Opening an existing file should hardly ever meet those codes, so I don't need a separate condition for the creation mode.

A writable view in MapFileView reports the shortage differently. MADV_POPULATE_WRITE does not return ENOSPC when a page over a hole cannot get a block. It returns EFAULT, because touching that page would raise SIGBUS. Holes are a real case here, since SetMappedFileSize falls back to ftruncate where the file system has no reservations. The present loop repeats only on EINTR and EAGAIN, so a view over such a hole fails at once even if removals are pending.

EFAULT is not proof of a full disk, though. A range past the end of the file gives the same code, and so can a read error. I therefore wait and retry on EFAULT, but I do not translate the code if the failure persists. Calling it ENOSPC would sometimes be a false report. The cost for a range that is simply wrong is one wait for work already queued, after which it fails with EFAULT as it does now.

The second fault is in the growth itself. fallocate does not promise to leave the length alone when it fails. A file system that allocates in pieces, as ext4 does, can move the end of the file forward piece by piece and then run out. SetMappedFileSize returns false with the code in that case and never looks at what the file has become.

Suppose a file of 65536 bytes is to grow to 1048576, nothing is queued for removal, and the file system adds 327680 bytes before it reports ENOSPC. The caller gets false and ENOSPC, yet the file can now be 393216 bytes long, with the added part reading as zeros. Anyone who later takes the length as the amount of data would count those zeros as content. With the change the caller gets the same false and ENOSPC, and the length is back at 65536.

The cut belongs after the last attempt and not between attempts. While the loop is still retrying, the part already reserved is useful, because the next fallocate covers the same range and needs only the rest. Once the loop gives up, I check the length with fstat and truncate only if it exceeds the old one. A failure that changed nothing then causes no needless ftruncate. This applies to any failure code, since an I/O error halfway through leaves the same kind of tail.

If the cut itself fails, there is little more to do, and the caller still needs the reason why the growth failed. So the code from fallocate is what gets reported, and the result of the cut is ignored. EOPNOTSUPP and ENOSYS still lead to the ftruncate fallback, and that fallback now waits for removals as well, because extending a file can need space for metadata even without reserving blocks.

I put the rule about space in one helper, SpaceCameBack, which takes the error code and calls WaitForRemovals only for ENOSPC and EDQUOT. Reserve and Truncate hold the two system call loops and return 0 or a code. Passing the code as a value matters, because WaitForRemovals may well change errno. Each loop therefore saves errno before it waits, and SetError receives the saved value. The alternative is to repeat the two-code test and the wait in every function, which is how one of them comes to miss it.

The retries end because WaitForRemovals returns false when nothing was queued. Each further round therefore means that some removal has really finished since the last failure. Other threads can queue more in the meantime, but that is more space coming back and a fair reason to try again. I also considered deadlock: the job that remover.cpp queues calls RemoveMappedFile, which only unlinks and never enters one of these loops. The existing wait during growth already rests on the same assumption.

Callers will notice that these calls can now take as long as the queued removals when space is short. That seems right, since the alternative is a failure. I considered cutting the file back after a failed write too, but decided against it. The bytes pwrite stored are the caller's own data, not zeros from a reservation, and the header promises only that false means some could not be written.

A faithful test needs a small file system that can be filled, for instance a size-limited mount, so it probably belongs outside the ordinary unit run. It should queue the removal of a large file, then check that a write, a creation and a writable view over a hole succeed. With an empty queue, it should check that a growth beyond the free space returns false with NoSpace and that GetMappedFileSize still gives the old length. That last check proves something only on a file system that extends the file in pieces, so the choice of file system matters.

@@ -32,6 +32,40 @@
         *error = {ToSysError(code), code};
 }
 
+// True when a call that failed with `code` for want of space is worth making again: removed files
+// hold their space until the remover has done its work, which is waited for here. False for any
+// other failure, and when nothing was queued to give space back.
+bool SpaceCameBack(int code)
+{
+    return (code == ENOSPC || code == EDQUOT) && WaitForRemovals();
+}
+
+// Sets the length of the file: 0, or the system's code for the failure.
+int Truncate(int fd, off_t size)
+{
+    int code;
+    do
+        code = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    while (code == EINTR || SpaceCameBack(code));
+    return code;
+}
+
+// Grows the file from `from` to `to` bytes and reserves the space of the new ones: 0, or the
+// system's code for the failure. A file system that reserves piece by piece may have lengthened
+// the file before it ran out of space: that part is cut off again once the call gives up (not
+// between two attempts, where the next one builds on it).
+int Reserve(int fd, off_t from, off_t to)
+{
+    int code;
+    do
+        code = ::fallocate(fd, 0, from, to - from) == 0 ? 0 : errno;
+    while (code == EINTR || SpaceCameBack(code));
+    struct stat st;
+    if (code != 0 && ::fstat(fd, &st) == 0 && st.st_size > from)
+        Truncate(fd, from); // the caller learns why the growth failed, not how the cut went
+    return code;
+}
+
 // The system form of a path (platform::fs::ToSystemPath). An empty text names no file, and one
 // with a NUL would name another file than the one asked for: both are refused.
 bool SystemPathOf(const std::wstring& path, std::string& out)
@@ -54,10 +88,17 @@
     int flags = O_CLOEXEC | O_NONBLOCK | (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY);
     if (creation == FileCreation::OpenAlways)
         flags |= O_CREAT;
-    const int fd = posix::OpenRetry(sys.c_str(), flags, 0666);
+    // A new file needs space too (an inode, a block of its folder).
+    int fd;
+    int openCode;
+    do
+    {
+        fd = posix::OpenRetry(sys.c_str(), flags, 0666);
+        openCode = fd < 0 ? errno : 0;
+    } while (SpaceCameBack(openCode));
     if (fd < 0)
     {
-        SetError(error, errno);
+        SetError(error, openCode);
         return kNoFile;
     }
     struct stat st;
@@ -138,19 +179,12 @@
     if (size == st.st_size)
         return true;
     const int fd = posix::Fd(file);
-    int rc;
     if (size > st.st_size)
     {
         // Growing reserves the space (without writing it where the file system allows), as when
         // a mapping extends a file on Windows: a full disk fails here, not at a later write.
-        int code;
-        do
-        {
-            rc = ::fallocate(fd, 0, static_cast<off_t>(st.st_size), static_cast<off_t>(size - st.st_size));
-            code = rc == 0 ? 0 : errno;
-            // Space that closed files still hold comes back once the remover has done its work.
-        } while (code == EINTR || ((code == ENOSPC || code == EDQUOT) && WaitForRemovals()));
-        if (rc == 0)
+        const int code = Reserve(fd, st.st_size, static_cast<off_t>(size));
+        if (code == 0)
             return true;
         if (code != EOPNOTSUPP && code != ENOSYS)
         {
@@ -159,12 +193,10 @@
         }
         // A file system without reservations: the new bytes are a hole.
     }
-    do
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-    {
-        SetError(error, errno);
+    const int code = Truncate(fd, static_cast<off_t>(size));
+    if (code != 0)
+    {
+        SetError(error, code);
         return false;
     }
     return true;
@@ -208,11 +240,13 @@
     while (done < length)
     {
         const ssize_t w = ::pwrite(posix::Fd(file), at + done, length - done, static_cast<off_t>(offset + done));
-        if (w < 0 && errno == EINTR)
-            continue;
         if (w <= 0)
         {
-            SetError(error, w < 0 ? errno : ENOSPC);
+            // What is written so far stays; another attempt goes on behind it.
+            const int code = w < 0 ? errno : ENOSPC;
+            if (code == EINTR || SpaceCameBack(code))
+                continue;
+            SetError(error, code);
             return false;
         }
         done += static_cast<size_t>(w);
@@ -256,13 +290,16 @@
     if (access == FileAccess::ReadWrite)
     {
         // A page that cannot be stored would be a fault at the first write: such a view fails.
-        int rc;
+        // A hole that finds no space on a full disk is reported as EFAULT, not as ENOSPC, so the
+        // removals are waited for on that code. It stays the code of the failure when they do not
+        // help: a range past the end of the file gives the same one.
+        int code;
         do
-            rc = ::madvise(p, length, kPopulateWrite);
-        while (rc != 0 && (errno == EINTR || errno == EAGAIN));
-        if (rc != 0 && errno != EINVAL && errno != ENOSYS)
+            code = ::madvise(p, length, kPopulateWrite) == 0 ? 0 : errno;
+        while (code == EINTR || code == EAGAIN || (code == EFAULT && WaitForRemovals()));
+        if (code != 0 && code != EINVAL && code != ENOSYS)
         {
-            SetError(error, errno);
+            SetError(error, code);
             ::munmap(p, length);
             return nullptr;
         }
